The controller keeps a separate limit and queue for downloads and for conversions. Yet the tests for the order in which waiting tasks start, for starting a waiting task directly, for stopping all tasks with a queue present, and for removing working tasks use downloads alone. A fault in how the conversion queue handles one of these cases would pass them unnoticed. Please have these four tests check conversions as well as downloads, with the same expectations for both and a result reported separately for each kind. Everything they check for downloads today must stay checked.

The four tests in question are waitingTasksStartInOrder, startingWaitingTaskDirectly, stopAllClearsQueues and removingWorkingTasks. Each begins with setMaxDownloadNum(1), creates its tasks with download(), and then reads downloadWaitList() or downloadingNum(). No conversion takes part in any of them, so whatever they prove, they prove for one of the two kinds.

That matters because the controller does not have one queue with a type field. Its header declares a separate run limit, running count and wait list for each kind, so a branch that picks the wrong list or counter for conversions is a plausible mistake. The four tests would stay green in that case, because each value they read belongs to the download side.

Take the order test with a limit of 1 and four tasks. Today the expected states are "1000" after the starts, "5100" after the first task succeeds, "5510" after the second is stopped and "5551" after the third fails. If the conversion queue handed its slot to the newest waiting task instead of the oldest, this test would still see exactly those four strings, since it never queues a conversion.

With a conversion row the same sequence has to read "3000", "5300", "5530" and "5553". The running digit is 3 because a started conversion is in STATUS_CONVERTING, whereas a started download is in STATUS_CAPTURING, which is 1. Under the newest-first fault the second string would be "5003", and the comparison with "5300" would fail at the first end.

The obvious alternative is to copy each test and swap download() for conversion(). I decide against it, because four near-identical bodies would drift apart, and the point is that both kinds follow the same rules. Running one body over two data rows states that directly. Qt Test also names the row in a failure, so it is clear at once which kind broke.

To keep the bodies free of repeated conditionals, I put the choice by type into small functions beside contrl(). setLimit() changes the right preference, while runningNum() and waitList() read the right counter and list. runningStatus() gives the state a started task should be in. With these, a test body reads much as it does now, and the type appears only as an argument.

Two things the tests need are not part of XTask: finish() and the calls list exist separately in FakeDownload and FakeConvert. The finish() and startCalls() functions therefore look at taskType() and cast. The cast is unchecked, like the one in conversion(), and it rests on the same condition, namely that the fake factory makes the tasks. Adding a common fake base class would be cleaner in theory, but it belongs to another header and is not needed for this.

statuses() takes a list of FakeDownload pointers today, and QList is not covariant, so a QList<XTask*> cannot be passed to it. Switching the parameter to QList<XTask*> would break any test that passes a list of FakeDownload pointers. Making it a template on the element type accepts both kinds of list and leaves the loop alone, as that loop already reads each element as an XTask. Its comment has to explain the digit 3 as well.

The order test gets its own data function, with the four expected strings written out per row. I could compute them from the running digit, but a literal such as "5530" is easier to check against a failure message. The other three tests need nothing but the type, so they share addTypeRows(), which gives the rows "download" and "conversion".

A new member, newTask(), creates a task of either kind through download() or conversion() with the default address. The order test gives its downloads numbered addresses today, and I let that go. The class comment already says that two calls with the default address give two separate tasks, and the queue is compared by pointer, so equal addresses cannot hide a wrong order.

In startingWaitingTaskDirectly, the second startTask() on the waiting task has to bring the running count to 2 although the limit is 1, and leave the queue empty. For a conversion the expected state becomes STATUS_CONVERTING through runningStatus(). The controller presumably treats a waiting task alike for both kinds here, since the note in the test says that only a stopped task is held back. The comment above the test speaks of two downloads, so it has to say two tasks.

stopAllClearsQueues depends on the recorded calls, because a task that was started and stopped again would end in the same state as one that never ran. For conversions that argument holds equally, so startCalls() has to return 0 for both b and c in each row. Here too the comment about the running download needs to speak of a task.

removingWorkingTasks checks two separate paths: a removed waiting task must leave the queue, and a removed running one must free its slot. In the conversion row the list must be exactly the last task after the first removal. After the second removal that task must be converting, with a count of 1 and an empty queue. The tasks are created without a link to a download, so no hand-over should interfere, though how the model treats a conversion on removal is worth confirming when the row first runs.

What I want pinned down is that the download rows keep every comparison they make today, with the same values, and that the conversion rows make the same comparisons against their own limit, count and queue. Only test code is involved, so the behaviour of the program stays as it is. If a conversion row fails, the controller has to be examined, and the expectation must not simply be relaxed.

@@ -23,10 +23,62 @@
 // The same controller serves all tests, which is why init() and cleanup() both reset it.
 XTaskContrl* contrl() { return XTaskContrl::instance(); }
 
+// The functions below take the task type, 0 for a download and 1 for a conversion, so that one
+// test body can check the limit and the queue of either kind.
+void setLimit(int type, int limit)
+{
+    if (type == 0)
+        XPref_Task::instance()->setMaxDownloadNum(limit);
+    else
+        XPref_Task::instance()->setMaxConvertNum(limit);
+}
+
+int runningNum(int type)
+{
+    return type == 0 ? contrl()->downloadingNum() : contrl()->convertingNum();
+}
+
+QList<XTask*> waitList(int type)
+{
+    return type == 0 ? contrl()->downloadWaitList() : contrl()->convertWaitList();
+}
+
+// The state a task of this type is in right after its start.
+XTask::TASK_STATUS runningStatus(int type)
+{
+    return type == 0 ? XTask::STATUS_CAPTURING : XTask::STATUS_CONVERTING;
+}
+
+// Each fake type has its own finish() and calls, which XTask does not know, hence the casts here
+// and in startCalls().
+void finish(XTask* task, int result)
+{
+    if (task->taskType() == 0)
+        static_cast<FakeDownload*>(task)->finish(result);
+    else
+        static_cast<FakeConvert*>(task)->finish(result);
+}
+
+int startCalls(const XTask* task)
+{
+    const QStringList calls = task->taskType() == 0 ? static_cast<const FakeDownload*>(task)->calls
+                                                    : static_cast<const FakeConvert*>(task)->calls;
+    return calls.count(QStringLiteral("start"));
+}
+
+// The data of a test that runs once for each kind and needs nothing but the type.
+void addTypeRows()
+{
+    QTest::addColumn<int>("type");
+    QTest::newRow("download") << 0;
+    QTest::newRow("conversion") << 1;
+}
+
 // Joins the status numbers in list order, so a whole list is compared at once. With 0 for waiting,
-// 1 for capturing and 5 for stopped, "5100" means that the first task has ended, the second runs
-// and two wait.
-QString statuses(const QList<FakeDownload*>& tasks)
+// 1 for capturing, 3 for converting and 5 for stopped, "5100" means that the first task has ended,
+// the second runs and two wait. A list of either fake type or of plain tasks will do.
+template <typename T>
+QString statuses(const QList<T*>& tasks)
 {
     QString text;
     for (const XTask* t : tasks)
@@ -48,7 +100,9 @@
     void downloadLimit();
     void conversionLimit_data();
     void conversionLimit();
+    void waitingTasksStartInOrder_data();
     void waitingTasksStartInOrder();
+    void startingWaitingTaskDirectly_data();
     void startingWaitingTaskDirectly();
     void stoppingWaitingTask();
     void failedStartFreesSlot();
@@ -82,7 +136,9 @@
     void statistics();
     void statisticsLeaveOutUnknownSizes();
     void allTasksOperations();
+    void stopAllClearsQueues_data();
     void stopAllClearsQueues();
+    void removingWorkingTasks_data();
     void removingWorkingTasks();
     void nothingWithoutModel();
 
@@ -91,6 +147,8 @@
     // tests count on that.
     FakeDownload* download(const QString& url = QStringLiteral("http://v"));
     FakeConvert* conversion(const QString& url = QStringLiteral("/in.flv"));
+    // A task of either kind with its default address, for the tests that run once for each kind.
+    XTask* newTask(int type);
 
     // These three are made in init() and deleted in cleanup(). A test that deletes one itself must
     // leave null or a new object here, or cleanup() deletes it twice.
@@ -148,6 +206,13 @@
 FakeConvert* TestTaskContrl::conversion(const QString& url)
 {
     return static_cast<FakeConvert*>(m_model->addTask(url, 1));
+}
+
+XTask* TestTaskContrl::newTask(int type)
+{
+    if (type == 0)
+        return download();
+    return conversion();
 }
 
 void TestTaskContrl::downloadLimit_data()
@@ -215,47 +280,70 @@
     QCOMPARE(contrl()->downloadingNum(), 1);
 }
 
+void TestTaskContrl::waitingTasksStartInOrder_data()
+{
+    QTest::addColumn<int>("type");
+    // The states after the starts and after each of the three ends.
+    QTest::addColumn<QString>("started");
+    QTest::addColumn<QString>("finished");
+    QTest::addColumn<QString>("stopped");
+    QTest::addColumn<QString>("failed");
+    QTest::newRow("download") << 0 << "1000" << "5100" << "5510" << "5551";
+    QTest::newRow("conversion") << 1 << "3000" << "5300" << "5530" << "5553";
+}
+
 // Ends the running task in three ways, by success, by a stop and by failure, and each time the
-// task that has waited longest takes the slot. The states go from "1000" to "5100", "5510" and
-// "5551".
+// task that has waited longest takes the slot. The two rows differ only in the digit of the
+// running task.
 void TestTaskContrl::waitingTasksStartInOrder()
 {
-    XPref_Task::instance()->setMaxDownloadNum(1);
-    QList<FakeDownload*> tasks;
+    QFETCH(int, type);
+    QFETCH(QString, started);
+    QFETCH(QString, finished);
+    QFETCH(QString, stopped);
+    QFETCH(QString, failed);
+    setLimit(type, 1);
+    QList<XTask*> tasks;
     for (int i = 0; i < 4; ++i) {
-        tasks << download(QStringLiteral("http://v/%1").arg(i));
+        tasks << newTask(type);
         contrl()->startTask(tasks.last());
     }
-    QCOMPARE(statuses(tasks), QStringLiteral("1000"));
-    QCOMPARE(contrl()->downloadWaitList(), QList<XTask*>({tasks[1], tasks[2], tasks[3]}));
-    tasks[0]->finish(1);
-    QCOMPARE(statuses(tasks), QStringLiteral("5100"));
-    QCOMPARE(contrl()->downloadWaitList(), QList<XTask*>({tasks[2], tasks[3]}));
+    QCOMPARE(statuses(tasks), started);
+    QCOMPARE(waitList(type), QList<XTask*>({tasks[1], tasks[2], tasks[3]}));
+    finish(tasks[0], 1);
+    QCOMPARE(statuses(tasks), finished);
+    QCOMPARE(waitList(type), QList<XTask*>({tasks[2], tasks[3]}));
     contrl()->stopTask(tasks[1]);
-    QCOMPARE(statuses(tasks), QStringLiteral("5510"));
-    tasks[2]->finish(-998);
-    QCOMPARE(statuses(tasks), QStringLiteral("5551"));
+    QCOMPARE(statuses(tasks), stopped);
+    finish(tasks[2], -998);
+    QCOMPARE(statuses(tasks), failed);
     // The last task has left the queue but still runs, so the queue is empty while the count is 1.
-    QVERIFY(contrl()->downloadWaitList().isEmpty());
-    QCOMPARE(contrl()->downloadingNum(), 1);
-}
-
-// A second startTask() on a waiting task runs it past the limit: two downloads run although the
+    QVERIFY(waitList(type).isEmpty());
+    QCOMPARE(runningNum(type), 1);
+}
+
+void TestTaskContrl::startingWaitingTaskDirectly_data()
+{
+    addTypeRows();
+}
+
+// A second startTask() on a waiting task runs it past the limit: two tasks run although the
 // limit is 1. It must leave the queue as well, or it would be started once more when a slot comes
 // free.
 void TestTaskContrl::startingWaitingTaskDirectly()
 {
-    XPref_Task::instance()->setMaxDownloadNum(1);
-    FakeDownload* a = download();
-    FakeDownload* b = download();
+    QFETCH(int, type);
+    setLimit(type, 1);
+    XTask* a = newTask(type);
+    XTask* b = newTask(type);
     contrl()->startTask(a);
     contrl()->startTask(b);
     QCOMPARE(b->status(), XTask::STATUS_WAITING);
     // Only a stopped task is held back.
     QCOMPARE(contrl()->startTask(b), 0);
-    QCOMPARE(b->status(), XTask::STATUS_CAPTURING);
-    QCOMPARE(contrl()->downloadingNum(), 2);
-    QVERIFY(contrl()->downloadWaitList().isEmpty());
+    QCOMPARE(b->status(), runningStatus(type));
+    QCOMPARE(runningNum(type), 2);
+    QVERIFY(waitList(type).isEmpty());
 }
 
 // Stopping a task that only waits takes it out of the queue without touching the running count.
@@ -988,47 +1076,59 @@
     QCOMPARE(terminated.count(), 1);
 }
 
-// The queue has to be empty before the running download is stopped, since its end would otherwise
+void TestTaskContrl::stopAllClearsQueues_data()
+{
+    addTypeRows();
+}
+
+// The queue has to be empty before the running task is stopped, since its end would otherwise
 // start the next one.
 void TestTaskContrl::stopAllClearsQueues()
 {
-    XPref_Task::instance()->setMaxDownloadNum(1);
-    FakeDownload* a = download();
-    FakeDownload* b = download();
-    FakeDownload* c = download();
+    QFETCH(int, type);
+    setLimit(type, 1);
+    XTask* a = newTask(type);
+    XTask* b = newTask(type);
+    XTask* c = newTask(type);
     contrl()->startTask(a);
     contrl()->startTask(b);
     contrl()->startTask(c);
     contrl()->stopAllTasks();
     // Nothing queued starts while the others are being stopped.
-    QVERIFY(contrl()->downloadWaitList().isEmpty());
+    QVERIFY(waitList(type).isEmpty());
     // The final status could not prove this, as a task started and stopped again would look the
     // same; only its recorded calls show that it never ran.
-    QCOMPARE(b->calls.count(QStringLiteral("start")), 0);
-    QCOMPARE(c->calls.count(QStringLiteral("start")), 0);
+    QCOMPARE(startCalls(b), 0);
+    QCOMPARE(startCalls(c), 0);
     QCOMPARE(a->status(), XTask::STATUS_STOPPED);
-    QCOMPARE(contrl()->downloadingNum(), 0);
+    QCOMPARE(runningNum(type), 0);
+}
+
+void TestTaskContrl::removingWorkingTasks_data()
+{
+    addTypeRows();
 }
 
 // Removal from the model has to reach the controller too, which keeps its own queue and count of
 // these tasks.
 void TestTaskContrl::removingWorkingTasks()
 {
-    XPref_Task::instance()->setMaxDownloadNum(1);
-    FakeDownload* running = download();
-    FakeDownload* waiting = download();
-    FakeDownload* last = download();
+    QFETCH(int, type);
+    setLimit(type, 1);
+    XTask* running = newTask(type);
+    XTask* waiting = newTask(type);
+    XTask* last = newTask(type);
     contrl()->startTask(running);
     contrl()->startTask(waiting);
     contrl()->startTask(last);
     // A removed waiting task leaves no trace in the queue.
     QCOMPARE(m_model->removeTask(waiting), 0);
-    QCOMPARE(contrl()->downloadWaitList(), QList<XTask*>({last}));
+    QCOMPARE(waitList(type), QList<XTask*>({last}));
     // A removed running task frees its slot for the next one.
     QCOMPARE(m_model->removeTask(running), 0);
-    QCOMPARE(last->status(), XTask::STATUS_CAPTURING);
-    QCOMPARE(contrl()->downloadingNum(), 1);
-    QVERIFY(contrl()->downloadWaitList().isEmpty());
+    QCOMPARE(last->status(), runningStatus(type));
+    QCOMPARE(runningNum(type), 1);
+    QVERIFY(waitList(type).isEmpty());
 }
 
 // Deleting the model makes the controller forget it by itself, as the null check shows before
